When the entry point reports a library or standard exception, its fatal line reaches standard error in several separate writes. If several runs share one terminal, pipe or log, another process's text can land inside the line, and a signal during one of the writes can cost the rest of it. A fatal error's line should go out in a single system call whenever the system accepts it whole, and should continue after an interruption or a short write. The texts, the exit codes and the order relative to standard output stay as they are.

ReportFatal writes the line for a Vorn::vnExp in three steps: an inserter for the heading, std::cerr.write for the message, and an inserter for the newline. The std::exception branch also chains three inserters. std::cerr has unitbuf set, so each of these operations goes to the descriptor by itself. The explicit std::cerr.flush() at the end gathers nothing, because nothing is left in a buffer by then.

Take a vnExp whose message is "bad name". Today standard error receives 38 bytes of "[FATAL ERROR] Vorn runtime lib error: ", then 8 bytes of message, then 1 byte of newline. A second process holding the same descriptor can write between any two of these. A find and replace tool is easily started many times in parallel over a tree, so the log can end up with a heading joined to someone else's line. With the new code the same exception gives one call carrying 47 bytes, and the bytes themselves are identical.

The second weakness is what follows a failed write. If one inserter fails, std::cerr goes into an error state and the later inserters do nothing. A signal that interrupts a write can therefore probably leave a heading without its message, or no line at all. For the last words of a process I want the write repeated after EINTR and continued after a short count. Any other failure ends the attempt, since there is nowhere left to report it.

The simplest alternative is to build the line in a std::string or a Vorn::stringEx and insert it once. That allocates inside a fatal handler, and an exception thrown there would replace the report with another failure. A fixed buffer avoids the allocation but forces a cut for long messages, which are printed in full today. writev needs neither: it takes the pieces where they already lie and hands them over in one call. It comes from sys/uio.h, which I include directly because this file now uses it itself.

All the lines this file composes share the shape "[FATAL ERROR] ", a kind, an optional text and a newline. A single function, WriteFatalLine, can own that shape with four iovec entries, instead of a general line builder with a limit on its parts. CheckStartRoom fits the same shape with the kind "out of memory", so it can drop its own constant and its bare write. That function runs before any library initialiser, so WriteFatalLine must touch no stream and no library object. It uses only strlen, writev and errno, which belong to the C library, just like the mmap and write that CheckStartRoom calls today.

There is one side effect of std::cerr that I must not lose. It is tied to std::cout, so today's first inserter flushes pending standard output before the error text appears. A plain writev would put the error ahead of that output. In OnUnexpected it would be worse: _exit(-1) follows directly and runs no stream destructors, so the pending output would be lost. ReportFatalLine therefore calls std::cout.flush() first and then WriteFatalLine. CheckStartRoom must call WriteFatalLine directly, because std::cout is not constructed at that point.

Continuing after a short write needs some care with the parts. Suppose writev accepts only 20 of the 47 bytes in the example. The 14-byte prefix is finished and 6 bytes of the kind are gone, so PassOver moves past the first entry and advances the second by 6. The next call then starts at "untime lib error: " with 27 bytes left. The loop in PassOver compares with >=, so it also steps over an empty text entry. This means the next call never begins with a zero-length part, and a zero result can safely be treated as a failure.

Message sizes stay exact. The vnExp branch passes m_strMsg.size() along with the pointer, so a message containing a zero byte is still written whole, as std::cerr.write does now. The std::exception branch uses strlen on what(), which matches how the inserter reads it. An exception with an empty message still yields the heading and the newline.

One call is not an unconditional promise of an unbroken line. For a pipe, the system guarantees it only up to PIPE_BUF bytes, and a longer message may still be divided. I accept that, because cutting the message would lose information that is printed today.

The unknown-error branch already sends its text through one inserter, but it gains the retry and belongs on the same path. The bad_alloc and OutputFailed branches stay with Kov::ReportOutOfMemory and Kov::ReportError. Those are defined elsewhere and are used with their own wording, so how they write has to be checked separately. The silence on EPIPE is untouched too, as are both -1 exits.

A test should throw each of the three kinds and compare standard error byte for byte with today's text. Tracing the system calls should then show one writev for a short message. Another case should leave text in std::cout before the failure, with both descriptors on the same file, and check that this text comes first. For the continuation, a pipe that accepts part of a long message and is then drained should receive the whole line with no byte repeated or missing. Running under a tight address-space limit should still give "[FATAL ERROR] out of memory" from CheckStartRoom.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,50 @@
 
 namespace {
 
-const char kOutOfMemory[] = "[FATAL ERROR] out of memory\n";
+const char kFatal[] = "[FATAL ERROR] ";   // the start of the lines written here
+
+// Leaves in parts[0, count) what remains once their first done bytes are
+// written: whole parts are passed over, the one written in part is cut at
+// its front.
+void PassOver(struct iovec*& parts, int& count, size_t done) {
+  while (count > 0 && done >= parts->iov_len) {
+    done -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+    parts->iov_len -= done;
+  }
+}
+
+// One fatal line: the start, kind, then text[0, size). It goes to standard
+// error in one call, so that other processes writing there do not come
+// between its parts; an interrupted or short write goes on where it stopped.
+// No stream and no allocation: it serves before the libraries start too.
+void WriteFatalLine(const char* kind, const char* text, size_t size) {
+  struct iovec line[] = {
+      {const_cast<char*>(kFatal), sizeof(kFatal) - 1},
+      {const_cast<char*>(kind), strlen(kind)},
+      {const_cast<char*>(text), size},
+      {const_cast<char*>("\n"), 1},
+  };
+  struct iovec* left = line;
+  int count = sizeof(line) / sizeof(line[0]);
+  while (count > 0) {
+    const ssize_t written = writev(STDERR_FILENO, left, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;   // nothing more to do when even that fails
+    PassOver(left, count, size_t(written));
+  }
+}
+
+// The same from main on: the standard output so far goes first, since it
+// would come after the line otherwise, or be lost where _exit follows.
+void ReportFatalLine(const char* kind, const char* text = "", size_t size = 0) {
+  std::cout.flush();
+  WriteFatalLine(kind, text, size);
+}
 
 // Memory running out while the libraries start, before main, ends the
 // process in the library's handler, which says nothing without a log. The
@@ -32,8 +76,7 @@
   const size_t kStartRoom = 1 << 20;
   void* p = mmap(nullptr, kStartRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
-    const ssize_t written = write(STDERR_FILENO, kOutOfMemory, sizeof(kOutOfMemory) - 1);
-    (void)written;   // nothing more to do when even that fails
+    WriteFatalLine("out of memory", "", 0);
     _exit(-1);
   }
   munmap(p, kStartRoom);
@@ -52,16 +95,12 @@
     if (e.err != EPIPE)   // a reader that has gone: stop without a word
       Kov::ReportError("[FATAL ERROR] failed writing to standard output: ", strerror(e.err));
   } catch (const Vorn::vnExp& e) {
-    std::cerr << "[FATAL ERROR] Vorn runtime lib error: ";
-    std::cerr.write(e.m_strMsg.c_str(), e.m_strMsg.size());
-    std::cerr << "\n";
-    std::cerr.flush();
+    ReportFatalLine("Vorn runtime lib error: ", e.m_strMsg.c_str(), e.m_strMsg.size());
   } catch (const std::exception& e) {
-    std::cerr << "[FATAL ERROR] vc runtime lib error: " << e.what() << "\n";
-    std::cerr.flush();
+    const char* const what = e.what();
+    ReportFatalLine("vc runtime lib error: ", what, strlen(what));
   } catch (...) {
-    std::cerr << "[FATAL ERROR] unknown system error\n";
-    std::cerr.flush();
+    ReportFatalLine("unknown system error");
   }
 }
 
